When two outputs of a run do not exist yet, the check that they are different files compares only how their paths are spelled. One new file reached through a linked folder, or given once as a relative and once as an absolute path, passes as two, and one output then overwrites the other. Conversely, two different new files can be refused because `..` after a linked folder is cancelled in the text. Outputs not yet created should be told apart by where they would really land, with the refusal message unchanged.

`CheckDistinct` decides whether two outputs are one file in two ways. If both targets exist, it compares `device` and `inode`, which is reliable however the paths are written. Otherwise it compares `lexically_normal()` of the two paths, which is pure text processing and never looks at the file system. A run into a fresh folder, where neither output exists, therefore gets the weaker test.

Suppose `runs` is a symbolic link to `out`, and the outputs are `out/r.json` and `runs/r.json`, neither existing. The normalized texts differ, so `sameFile` is false and the pair is accepted, although both names lead to one file. The same happens with `r.json` and `/work/r.json` when the program starts in `/work`. Once that file exists, the same pair is refused, because `device` and `inode` now match. The answer should not depend on whether the file is already there.

The textual comparison also errs the other way. If `runs` links to `/data/out`, then `runs/../r.json` is really `/data/r.json`, but `lexically_normal()` reduces it to `r.json`. Paired with a plain `r.json` in the current folder, it is refused today even though these are two files. Merely adding a second test beside the textual one would leave this refusal in place, so the textual result must not have a say when something better is available.

A file that is still to be created has no inode, but the folder that will hold it does. `CheckOutput` already takes the status of that folder before accepting a regular or new file, so the folder is normally there when the pairs are compared. Two new files are the same exactly when their folders have the same `st_dev` and `st_ino` and their file names are equal. For `out/r.json` and `runs/r.json` both folder lookups reach the same folder and both names are `r.json`, so the pair is refused. For `runs/../r.json` and `r.json` the folders are `/data` and the current one, so the pair passes.

I considered `weakly_canonical` on both paths, which would also resolve links in the folder part. Comparing folder identity fits better here: it uses the same device and inode notion as the branch for existing files. I could also record the folder's identity in `OutputTarget` during `CheckOutput`, but that would change a struct other files use, to save a couple of `stat` calls on what is probably a short list of outputs.

The folder of a bare file name needs care, since `parent_path()` is empty for `r.json` and `stat` on an empty string fails. `CheckOutput` handles this by using `"."`, and the comparison needs the same rule, so I move it into a small helper, `FolderOf`, that both call. The comparison itself goes into `SameFile`, which leaves the loop in `CheckDistinct` with one question per pair. If either folder cannot be looked up, for example because it has disappeared since it was checked, `SameFile` falls back to the lexical comparison, so such a pair gets the answer it gets today.

The branch for two existing files keeps its condition, so hard links are still caught. The exemption for character devices comes after the comparison and stays as it is, so `/dev/null` can still take several outputs. When only one of the two targets exists, the folder and name comparison applies. The refusal text does not change, but callers will notice that some pairs of new outputs are now refused and some are now accepted. The comment at the top of the file should say what is compared.

A test should create a folder and a link to it, check one new name through both, and expect the refusal naming both outputs. It should cover a relative and an absolute spelling of one new file, and a `..` after a link that leads elsewhere, which must be accepted. Two different names in one folder must still pass, and so must one name in two separate folders. A pair with `out/../r.json` and `r.json`, where `out` is an ordinary folder, must still be refused.

@@ -2,9 +2,10 @@
  * Outputs are checked before a run and then written whole. CheckOutput follows a symbolic link
  * chain to its final path. An existing file that is not regular becomes kStream, whose only check
  * is write permission on the file itself. A regular or new file stays kReplace, and its folder
- * must be writable. CheckDistinct compares every pair of checked targets. WriteWhole sends a
- * kReplace text to the AsidePath file and then hands it to PutInPlace, which renames it over the
- * target; a kStream text is written straight into the existing file.
+ * must be writable. CheckDistinct compares every pair of checked targets: existing files by device
+ * and inode, others by their folder and file name. WriteWhole sends a kReplace text to the
+ * AsidePath file and then hands it to PutInPlace, which renames it over the target; a kStream text
+ * is written straight into the existing file.
  */
 #include "system/output_target.h"
 
@@ -22,6 +23,31 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The folder that holds path. A bare file name has an empty parent, so it is in the current folder.
+std::string FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// True when both targets lead to one file, whether or not it exists yet.
+bool SameFile(const OutputTarget& a, const OutputTarget& b) {
+    // When both files exist, device and inode catch hard links and different spellings of one path.
+    if (a.exists && b.exists) {
+        return a.device == b.device && a.inode == b.inode;
+    }
+    // A new file has no inode yet, but its folder has one: with runs a link to out, out/r.json
+    // and runs/r.json would be created as the same file.
+    struct stat folderOfA {};
+    struct stat folderOfB {};
+    if (stat(FolderOf(a.path).c_str(), &folderOfA) == 0 &&
+        stat(FolderOf(b.path).c_str(), &folderOfB) == 0) {
+        return folderOfA.st_dev == folderOfB.st_dev && folderOfA.st_ino == folderOfB.st_ino &&
+               a.path.filename() == b.path.filename();
+    }
+    // Without both folders only the spelling is left to compare.
+    return a.path.lexically_normal() == b.path.lexically_normal();
 }
 
 // Writes all of text to the descriptor; false with errno set when it cannot.
@@ -107,9 +133,7 @@
         return name + ": cannot write: " + Reason(errno);
     }
     // Regular and new files are created or replaced in their folder.
-    const std::filesystem::path folder = resolved.parent_path();
-    // A bare file name has an empty parent, so the current folder is checked instead.
-    const std::string where = folder.empty() ? "." : folder.string();
+    const std::string where = FolderOf(resolved);
     struct stat folderStatus {};
     if (stat(where.c_str(), &folderStatus) != 0) {
         return name + ": cannot write there: " + Reason(errno);
@@ -130,13 +154,7 @@
         for (std::size_t j = i + 1; j < targets.size(); ++j) {
             const OutputTarget& a = targets[i];
             const OutputTarget& b = targets[j];
-            // When both files exist, device and inode catch hard links and different spellings of
-            // one path. Otherwise the paths are compared lexically, so out/../r.json and r.json
-            // match.
-            const bool sameFile = a.exists && b.exists
-                                      ? a.device == b.device && a.inode == b.inode
-                                      : a.path.lexically_normal() == b.path.lexically_normal();
-            if (!sameFile) {
+            if (!SameFile(a, b)) {
                 continue;
             }
             struct stat status {};
